Loading a language's model reads its entire file into memory and then copies four parts out of it, so the complete file and the copies exist side by side, although the program needs only those parts. When loading fails, the reason is also lost: a missing file, one that may not be opened and one above the size limit are all reported as "data ends too early". Please load just the file's table and the parts that are used, and let the exception state which of these three things went wrong. Valid models must give the same parts as before.

`modelFile` gets the model through `contentsOf`, which returns the whole file as a `QByteArray`, and then calls `partOf` four times, for the net, the characters, the codes and the words. Each call parses the count and the table of places from the beginning again and returns `model.mid(start, end - start)`, which is a copy. The local `file` lives until `modelFile` returns, so the complete content stays in memory next to the four copies, and also next to this program's own net when `ownNet` loads one. Whatever else the file contains is read from disk for nothing.

The second problem comes from the same helper. `contentsOf` returns an empty `QByteArray` when the file can't be opened, and it does the same when the file exceeds `most`. `partOf` then asks `DataReader` for a `quint32` from no bytes at all, and `DataReader` throws "data ends too early". `LineReader` prints that text in its warning "The model %s can't be used: %s". Someone who simply has no such model installed therefore reads that the data is too short, which suggests a damaged file.

Both problems go away if the code works on an open `QFile` instead of a byte array. The opening step knows why it failed and can say so, and the table tells which byte ranges to fetch. I split the work into four small helpers: `openModel` opens the file and checks the size, `nextOf` reads an exact number of bytes, `placesOf` reads the table once, and `partOf` fetches one part with a seek and a read.

I considered keeping `contentsOf` and only letting it throw. That would repair the messages, but the whole file would still be loaded. Memory mapping with `QFile::map` would avoid the big read too, but `ModelFile` holds `QByteArray` members that outlive the function, so the parts would have to be copied out of the mapping anyway. Plain seeks and reads give the same result with less to reason about. A class that owns the file and the table would also work, but there is one caller and the functions stay in the style of this anonymous namespace.

The calculation of a part's range has to stay exactly as it is. The part begins at its place in the table and ends at the smallest place that is greater than its start, or at the end of the file. A number beyond the table leaves `start` at -1, and that yields an empty array, as does a place of -1 or a start behind the end. Only the source of `end` changes, from `model.size()` to `file.size()`, and these are equal for a file that is read completely.

Take a file of 5000 bytes with 24 places. Its table ends at byte 196. Say part 0 begins at 196, the net at 1000, the words at 4000, the characters at 4200 and the codes at 4800, and all other places are -1. Today 5000 bytes are loaded and another 4000 are copied out of them: 3000 for the net, 200 for the words, 600 for the characters and 200 for the codes. With the new code the four arrays have the same content, but only the 196 bytes at the front and those 4000 bytes are requested. The 804 bytes of part 0 are never asked for as a part, apart from what `QFile` may buffer on its own.

Now take a path at which there is no file. Today `contentsOf` gives an empty array and the exception says "data ends too early". With the new code `openModel` throws the `errorString()` of the `QFile`, which on Linux is normally "No such file or directory". A file without read permission gets its own system text in the same way, and a file of more than `64 << 20` bytes gets "the file is too large". The exception type remains `std::runtime_error`, so the handler in `LineReader` needs no change.

Reading in pieces adds one new kind of failure, because a read can now stop short in the middle of a part. `nextOf` therefore compares the size it received with the size it asked for. If the device reports no error, the file really is shorter than expected and "data ends too early" is the right text; otherwise the device's own error string is used. A failed `seek` also throws instead of passing for a missing part.

A truncated table behaves as it does now. If the count says 24 and fewer than 192 bytes follow, the exception still reads "data ends too early", only it comes from `nextOf` rather than from `DataReader`. The check for a count above 64 stays in front of the table read with its present text, and a count of 0 still gives four empty parts without an exception.

`ownNet` is the other user of `contentsOf`. It reads from the resources built into the program, and a missing resource is a normal case there, so it must not throw. I let it open its `QFile` directly and fall back to an empty array, which keeps the comparison with `installed` as it is. The size limit no longer applies to it, but that limit is meant for installed files, and a net of another size than `installed` is rejected anyway.

`modelFile` may be called from any thread. The new code keeps to that, because the `QFile` and the vector of places are locals of one call and nothing is shared. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::min` and now passes vectors between functions.

A test should write a small file with a handmade table and check that the four parts come out byte for byte, including a part that is last in the file and one whose place is -1. It should also check that a missing file and an oversized one, which can be sparse, give different texts and neither says "data ends too early", while a truncated table still does. The folder is probably determined once per process, so such a test has to set `TESSDATA_PREFIX` before the first model is asked for.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace lucentra {
 
@@ -33,32 +36,58 @@
     return folder + u'/' + model + u".traineddata"_s;
 }
 
-QByteArray contentsOf(const QString &path)
+/// Opens a model's file. Throws std::runtime_error, which says why the file can't be used.
+void openModel(QFile &file)
 {
     constexpr qint64 most = 64 << 20; // bytes; Debian's largest model has 4 MB, the best of Tesseract's 15
-    QFile file(path);
-    return file.open(QFile::ReadOnly) && file.size() <= most ? file.readAll() : QByteArray();
+    if (!file.open(QFile::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    if (file.size() > most)
+        throw std::runtime_error("the file is too large");
 }
 
-/// A part of a model's file, by its number. The file: a count, so many places of parts (-1 for none), the parts.
-QByteArray partOf(const QByteArray &model, qsizetype number)
+/// The next bytes of a file. Throws std::runtime_error where there are less or they can't be read.
+QByteArray nextOf(QFile &file, qint64 count)
 {
-    DataReader reader(model);
-    qint64 start = -1;
-    qint64 end = model.size();
-    const auto count = reader.take<quint32>();
+    const QByteArray data = file.read(count);
+    if (data.size() != count) {
+        const bool isShort = file.error() == QFile::NoError;
+        throw std::runtime_error(isShort ? "data ends too early" : file.errorString().toStdString());
+    }
+    return data;
+}
+
+/// Where the parts of a model begin, by their numbers; -1 for none. The file: a count, so many places, the parts.
+std::vector<qint64> placesOf(QFile &file)
+{
+    const QByteArray head = nextOf(file, sizeof(quint32));
+    const auto count = DataReader(head).take<quint32>();
     if (count > 64)
         throw std::runtime_error("a file of another kind");
+    const QByteArray table = nextOf(file, qint64(count * sizeof(qint64)));
+    DataReader reader(table);
     std::vector<qint64> places(count);
     for (qint64 &place : places)
         place = reader.take<qint64>();
+    return places;
+}
+
+/// A part of a model, by its number. Empty if the model doesn't have it.
+QByteArray partOf(QFile &file, const std::vector<qint64> &places, qsizetype number)
+{
+    qint64 start = -1;
+    qint64 end = file.size();
     if (number < qsizetype(places.size()))
         start = places[std::size_t(number)];
     for (const qint64 place : places) {
         if (place > start)
             end = std::min(end, place);
     }
-    return start < 0 || start > end ? QByteArray() : model.mid(start, end - start);
+    if (start < 0 || start > end)
+        return QByteArray();
+    if (!file.seek(start))
+        throw std::runtime_error(file.errorString().toStdString());
+    return nextOf(file, end - start);
 }
 
 /// This program's version of a net. Empty if there is no such version, or if it was made from another net than
@@ -66,7 +95,8 @@
 QByteArray ownNet(const QString &model, const QByteArray &installed)
 {
     constexpr qsizetype endSize = 80; // how the net was made, after its weights; the same in both
-    const QByteArray net = contentsOf(u":/lucentra/recognizer/%1.lstm"_s.arg(model));
+    QFile file(u":/lucentra/recognizer/%1.lstm"_s.arg(model));
+    const QByteArray net = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
     const bool isSame =
         net.size() == installed.size() && net.size() >= endSize && net.last(endSize) == installed.last(endSize);
     return isSame ? net : QByteArray();
@@ -86,9 +116,11 @@
     constexpr qsizetype codesPart = 22;
     constexpr qsizetype wordsPart = 19;
     const QString name = modelName(language);
-    const QByteArray file = contentsOf(pathOf(name));
-    ModelFile model{partOf(file, netPart), partOf(file, charactersPart), partOf(file, codesPart),
-                    partOf(file, wordsPart), false};
+    QFile file(pathOf(name));
+    openModel(file);
+    const std::vector<qint64> places = placesOf(file);
+    ModelFile model{partOf(file, places, netPart), partOf(file, places, charactersPart),
+                    partOf(file, places, codesPart), partOf(file, places, wordsPart), false};
     if (const QByteArray own = ownNet(name, model.net); !own.isEmpty()) {
         model.net = own;
         model.isOwn = true;
